Let several threads of a test publish through one MqttWatcher at the same time. Today a finished request can be discarded as soon as another request begins, even though the thread that made it has not yet read its result, so publish() is only dependable from one thread at a time. Each overlapping publish() should return the outcome of its own request. Connecting, subscribing, publishing and disconnecting should all follow the same rules for how long a request is kept and for a request that the library turns down at once. Return codes and time limits stay as they are.

Each request to the library gets an Op from newOp(), and the address of that Op travels through the library as the callback context. The calling thread then sleeps in waitOp() until done is set, and it returns op->code. So two parties hold the same address for a while: the library, until it has called back, and the caller, until it has read the code. The Op has to outlive both of them.

The present rule covers only the first party. newOp() starts with a remove_if that drops every Op whose done flag is set. The comment above it admits the consequence: the result of an Op must be read before the next call. A single thread keeps to that by itself, because publish() does not return before waitOp() has read the code. Two threads can't promise it to each other.

Take threads A and B that both call publish(). The callback for A's message sets done to true and code to 0, and A is due to wake up. Before A gets m_mutex back, B enters newOp(), sees A's Op with done set and removes it from m_ops. When A then runs its predicate, op points at a list element that no longer exists, so neither op->done nor op->code means anything. A's message went out correctly, yet what A's publish() returns is undefined.

The cause is that done answers the wrong question. It says that the library has finished with the Op, while newOp() treats it as if everybody had. I add a second flag, collected, which waitOp() sets under the mutex when the caller has finished too. newOp() then drops an Op only when both flags are set, which means that nobody holds its address any more.

With the new lines the same interleaving goes well. B enters newOp() and finds A's Op with done true and collected false, so the Op stays and B gets an Op of its own. A wakes, reads code 0, sets collected and returns 0. The next newOp(), from whichever thread, finds both flags set and drops A's Op. The order of the two threads no longer matters.

The time-out needs the same care from the other side. If the 5000 ms wait in publish() runs out, after scaledMs() has stretched it, waitOp() returns -1 and the caller leaves. Now collected is true and done is false, so the Op stays in m_ops and a late callback still has a valid address to write to. Once that callback has set done, the next newOp() drops the Op. The caller gets -1, as it does at present.

I considered letting waitOp() erase the Op itself as soon as it has the code. That would keep m_ops shorter, but the time-out would then need a second clean-up path inside complete(), with the callback erasing an Op whose caller has given up. Keeping the removal in newOp() leaves one place that removes anything. The cost is that a few finished Ops linger until the next request, which is already the case today.

Another way would be to hold a lock across the whole of publish(), so that requests never overlap. That defeats the purpose, since a test with several sending threads would send its messages strictly one after another, each waiting for the previous acknowledgement. It could not be m_mutex in any case. The callbacks run on the library's thread and need that mutex to record and signal, so nothing should hold it while calling into the library.

The rule works only if every Op really ends in waitOp(), and at present that is not so. When MQTTAsync_connect() or MQTTAsync_subscribe() refuses at once, the constructor returns and leaves its Op pending. The destructor skips the wait in the same way if MQTTAsync_disconnect() refuses. publish() alone calls complete() for this case, and then returns rc without waiting. With the new flag even that Op would never be collected, and it would stay in m_ops as long as the watcher lives.

So I put the whole sequence in one function, MqttWatcherAccess::request(). It creates the Op, fills in the callbacks and the context, starts the request and always finishes in waitOp(). If the start is refused, it first calls complete() with the library's code, so that waitOp() finds done already set and returns that code without sleeping. It has to live in MqttWatcherAccess because newOp(), complete() and waitOp() are private, and that struct is the watcher's friend. It is a template because the connect, disconnect and response options are three different types that share the member names onSuccess, onFailure and context.

For a refusal the returned value does not change. If MQTTAsync_sendMessage() returns MQTTASYNC_DISCONNECTED, for example, publish() passes that code on at once today. With request() the same code goes into the Op through complete() and comes back out of waitOp(). The constructor likewise still ends with the connect function's own code in m_connectCode when the connect is refused, and with the code that the callback delivered when it is not. A subscription that is refused or runs out of time still leaves m_ok false.

The time limits carry over too: three times connectTimeout for the connect, 5000 ms for the subscription and for a publish, and 2000 ms for the disconnect. The subscription keeps onSubscribed as its success callback, because that is the one that recognises a granted QoS of 0x80 as a refusal, and the other three requests keep onSuccess. That difference is why request() takes the success callback as a parameter, while onFailure is the same for all four. Tests compare the result of publish() with 0, and a successful publish still returns 0.

The callbacks and the context must be in the options before the request starts, because the library may complete it on its own thread before the starting call has returned. request() therefore fills them in first and calls start() afterwards. An early callback does no harm: it sets done under the mutex, and waitOp() tests the predicate before it sleeps. The message and option structures are locals of the function that calls request(), so they stay valid for the whole call.

A test should start several threads that publish through one watcher subscribed to the same topics, with each thread sending many messages and checking that every publish() returns 0. Afterwards waitFor() should find the total number of messages, preferably at QoS 1 so that none may be lost. The faulty interleaving is a matter of luck, so such a test says most under a thread or address sanitizer. A second case could publish after the broker has stopped and expect a non-zero code, which pins down the refusal path.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <unistd.h>
 
-// The code starts at -1 and counts only once done is set; both are written by complete() under the
-// owner's mutex.
+// Two parties hold an Op's address: the library until it has called back, and the caller until it
+// has the result. complete() sets done for the first and waitOp() sets collected for the second;
+// newOp() drops the Op only when both are set. The code starts at -1 and counts only once done is
+// set. All three are written under the owner's mutex.
 struct MqttWatcher::Op {
     MqttWatcher *owner;
     bool done = false;
+    bool collected = false;
     int code = -1;
     explicit Op(MqttWatcher *w) : owner(w) {}
 };
@@ -33,9 +36,29 @@
 }
 } // namespace
 
-// The library's callbacks. They run on its thread holding its lock, so they
-// only record and signal; every waiting happens on the caller's thread.
+// The library's callbacks, and request(), which starts what they complete. The callbacks run on the
+// library's thread holding its lock, so they only record and signal; request() runs on the caller's
+// thread, where every waiting happens.
 struct MqttWatcherAccess {
+    // Takes one request from its start to its result: 0, the code of its failure, or -1 when the
+    // wait runs out. The library's option structures are of different types but name the callbacks
+    // and the context alike. They are filled in before start() is called, because the library may
+    // complete the request before start() returns.
+    template <typename RequestOptions, typename Start>
+    static int request(MqttWatcher *w, RequestOptions &options, void (*succeeded)(void *, MQTTAsync_successData *),
+                       int timeoutMs, Start start)
+    {
+        MqttWatcher::Op *op = w->newOp();
+        options.onSuccess = succeeded;
+        options.onFailure = onFailure;
+        options.context = op;
+        int rc = start();
+        // A request turned down at once is never called back, so it is completed here; waitOp()
+        // then returns its code without sleeping.
+        if (rc != MQTTASYNC_SUCCESS)
+            w->complete(op, rc);
+        return w->waitOp(op, timeoutMs);
+    }
     // Returning 1 tells the library that the message was taken, which makes this function
     // responsible for freeing both the message and the topic. A topicLen of 0 means the topic is
     // an ordinary null-terminated string.
@@ -88,14 +111,10 @@
     if (MQTTAsync_setCallbacks(client, this, nullptr, MqttWatcherAccess::onMessage, nullptr) != MQTTASYNC_SUCCESS)
         return;
 
-    Op *op = newOp();
     MQTTAsync_connectOptions co = MQTTAsync_connectOptions_initializer;
     co.keepAliveInterval = 30;
     co.cleansession = 1;
     co.connectTimeout = 5;
-    co.onSuccess = MqttWatcherAccess::onSuccess;
-    co.onFailure = MqttWatcherAccess::onFailure;
-    co.context = op;
     if (!options.username.empty()) {
         co.username = options.username.c_str();
         co.password = options.password.c_str();
@@ -107,22 +126,18 @@
         ssl.verify = 1;
         co.ssl = &ssl;
     }
-    m_connectCode = MQTTAsync_connect(client, &co);
+    // The library gives up after connectTimeout; the wait only guards that.
+    m_connectCode = MqttWatcherAccess::request(this, co, MqttWatcherAccess::onSuccess, 3 * co.connectTimeout * 1000,
+                                               [&] { return MQTTAsync_connect(client, &co); });
     if (m_connectCode != MQTTASYNC_SUCCESS)
         return;
-    // The library gives up after connectTimeout; the wait only guards that.
-    m_connectCode = waitOp(op, 3 * co.connectTimeout * 1000);
-    if (m_connectCode != MQTTASYNC_SUCCESS)
-        return;
 
     if (!filter.empty()) {
-        op = newOp();
         MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
-        ro.onSuccess = MqttWatcherAccess::onSubscribed;
-        ro.onFailure = MqttWatcherAccess::onFailure;
-        ro.context = op;
-        if (MQTTAsync_subscribe(client, filter.c_str(), options.qos, &ro) != MQTTASYNC_SUCCESS ||
-            waitOp(op, 5000) != MQTTASYNC_SUCCESS)
+        int rc = MqttWatcherAccess::request(this, ro, MqttWatcherAccess::onSubscribed, 5000, [&] {
+            return MQTTAsync_subscribe(client, filter.c_str(), options.qos, &ro);
+        });
+        if (rc != MQTTASYNC_SUCCESS)
             return;
     }
     m_ok = true;
@@ -139,25 +154,23 @@
         MQTTAsync_destroy(&client);
         return;
     }
-    Op *op = newOp();
     MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
     d.timeout = 200;
-    d.onSuccess = MqttWatcherAccess::onSuccess;
-    d.onFailure = MqttWatcherAccess::onFailure;
-    d.context = op;
-    if (MQTTAsync_disconnect(client, &d) == MQTTASYNC_SUCCESS)
-        waitOp(op, 2000);
+    // The result doesn't matter: the client is destroyed either way.
+    MqttWatcherAccess::request(this, d, MqttWatcherAccess::onSuccess, 2000,
+                               [&] { return MQTTAsync_disconnect(client, &d); });
     // No callback runs once this returns, so m_ops may go with the object.
     MQTTAsync_destroy(&client);
 }
 
-// Drops completed requests before adding one, so the result of an Op must be read before the next
-// call. A list is used because the library holds the Op's address, which must stay valid while
-// others come and go.
+// Drops the requests that both the library and their callers have finished with before adding one.
+// A completed Op whose caller has yet to wake up stays, so several threads may have requests under
+// way at once. A list is used because the library and the caller hold the Op's address, which must
+// stay valid while others come and go.
 MqttWatcher::Op *MqttWatcher::newOp()
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_ops.remove_if([](const Op &o) { return o.done; });
+    m_ops.remove_if([](const Op &o) { return o.done && o.collected; });
     m_ops.emplace_back(this);
     return &m_ops.back();
 }
@@ -174,13 +187,17 @@
     m_cond.notify_all();
 }
 
-// Giving up leaves the Op in m_ops with done unset, so newOp() keeps it for a late callback.
+// Ends the caller's hold on the Op, so it must be called exactly once for each Op, and the caller
+// must not touch the Op afterwards. Giving up leaves done unset, so newOp() keeps the Op for a late
+// callback.
 int MqttWatcher::waitOp(Op *op, int timeoutMs)
 {
     std::unique_lock<std::mutex> g(m_mutex);
-    if (!m_cond.wait_for(g, std::chrono::milliseconds(scaledMs(timeoutMs)), [op] { return op->done; }))
-        return -1;
-    return op->code;
+    bool inTime =
+        m_cond.wait_for(g, std::chrono::milliseconds(scaledMs(timeoutMs)), [op] { return op->done; });
+    int code = inTime ? op->code : -1;
+    op->collected = true;
+    return code;
 }
 
 void MqttWatcher::record(MqttMessage m)
@@ -248,26 +265,20 @@
 }
 
 // Returns -1 when there is no client or the wait runs out, the library's code when the request is
-// turned down at once, and otherwise the code its callback delivered.
+// turned down at once, and otherwise the code its callback delivered. Several threads may publish
+// at the same time; each gets the result of its own request.
 int MqttWatcher::publish(const std::string &topic, const std::string &payload, int qos, bool retained)
 {
     if (!m_client)
         return -1;
-    Op *op = newOp();
     MQTTAsync_message msg = MQTTAsync_message_initializer;
     msg.payload = const_cast<char *>(payload.data());
     msg.payloadlen = static_cast<int>(payload.size());
     msg.qos = qos;
     msg.retained = retained ? 1 : 0;
     MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
-    ro.onSuccess = MqttWatcherAccess::onSuccess;
-    ro.onFailure = MqttWatcherAccess::onFailure;
-    ro.context = op;
-    int rc = MQTTAsync_sendMessage(m_client, topic.c_str(), &msg, &ro);
-    if (rc != MQTTASYNC_SUCCESS) {
-        complete(op, rc); // never called back: let newOp() drop it
-        return rc;
-    }
     // QoS 0: written to the socket; 1 and 2: acknowledged by the broker.
-    return waitOp(op, 5000);
-}
+    return MqttWatcherAccess::request(this, ro, MqttWatcherAccess::onSuccess, 5000, [&] {
+        return MQTTAsync_sendMessage(m_client, topic.c_str(), &msg, &ro);
+    });
+}
